Several marker tests start from a form whose cell size is already right, because the painter or start-up has just set it. They would still pass if MarkCell built its message or its outline from an outdated size, although it must recompute the size first. The box that MarkCell returns is not checked in these tests either, and the fill style is only checked when it was solid beforehand. Please make the recording-surface tests for the message, the cell size and the outline fail in those cases, without losing any present check. The marker itself should not change.

MarkCell promises a sequence: recompute the cell size from the entry count, show the message, outline the cell under the pointer and return the box it outlined. The message and the box both depend on the cell size, so the recomputation matters only if it happens before either of them is worked out. The tests should be able to tell when that order is broken, and at the moment they mostly cannot.

The cause is the state in which the form reaches the marker. In message(), outline(), noOutlineOffTheGrid() and smallestCells() the form comes from ShownState, which shows the list on the surface first. The painter has therefore just written the right cell size into form.grid. A marker that never recomputed anything would read that size and pass all four tests.

The cellSize() test is meant to close this gap, since TableOf paints nothing. However, its grid keeps the start-up size, which is 100 pixels, and that is exactly the right size for 36 entries. For that count the test cannot distinguish a recomputed size from an untouched one. For other counts it does notice a missing recomputation, but it checks only the number of messages and the two grid fields, not the message text or the box.

A concrete case shows the hole. Take a table of 4 entries, whose cells are 300 pixels, and a release at (300, 300). The message is x - MarginX - 15 * CellWidth + 75, so it should read 300 - 225 - 4500 + 75 = -4350. A marker that built the text before recomputing would use 100 pixels and show -1350. The present lines accept that, because there is still one message and the grid ends at 300.

With the new lines the form starts at 77 pixels and the text itself is compared. The same faulty marker would show 300 - 225 - 1155 + 75 = -1005 against the expected -4350, and the test would fail. A correct marker gives -4350, and its box runs from 300 to 285 + 15 * 300 = 4785 twips on both axes.

I choose 77 because no entry count produces it: 600 / 7 rounds to 86 and 600 / 8 is 75, so the value lies between two neighbouring sizes. nothingWithoutEntries() already uses 77 in the opposite direction, to show that the marker leaves the size alone when there is nothing to mark. I give the number one name, kStaleCellSize, and one helper, LeaveStaleCellSize, so both uses rest on the same explained value.

I could instead put the wrong size into ShownState, so that every caller gets it. I prefer not to, because ShownState is supposed to return the form as the painter leaves it, and a hidden change there would surprise the next person who writes a test with it. TableOf is different: nothing has been painted there, so no cell size in the grid is the correct one to begin with. Setting the stale size inside TableOf costs nothing in clarity, while the other tests call the helper where it can be read.

The outline test shows the effect on the chosen cell. For a release at (3000, 700) over 36 entries the pitch is 1500 twips, so the pointer is in column 2 and the box runs from 1800 to 3285 across. With stale cells of 77 pixels the pitch is 1155, and floor(2775 / 1155) + 1 gives column 3. Today a marker that skips the recomputation draws the right box here, because the painter has left 100 pixels in the grid. With the stale size in place it would draw the wrong one and fail.

The second gap is the return value. RunMarker calls MarkCell and drops the result, so a marker that drew the right box and returned another one, or returned nothing, would pass through it unnoticed. The window probably relies on that box to know which area to refresh, so a wrong value could leave an outline unseen on screen. I keep the result in MarkerRun as outlined and compare it with the same expected corners as the recorded box.

That needs the corners of two types in one form. DrawOp holds x1, y1, x2 and y2, while CellBox holds two points, so I add two small Corners overloads that return a QRectF. outline() already compares its box as a QRectF, so the expected values there stay as they are. The absence of a box needs checking as well: when the table draws no cells, and when the release is right of the grid, outlined must be empty.

The third gap is the fill style. OutlineCell is documented to leave the style as it found it, but outline() only starts from the solid style that the painter leaves. A marker that always set solid at the end would satisfy that. In cellSize() the surface is new and nothing has painted on it, so its style is still transparent, and checking that it is transparent afterwards separates restoring the style from forcing it to solid.

The fixed point (300, 300) is safe for the stronger checks in cellSize(). It lies 75 twips past the margin of 225, and the smallest pitch, for cells of 6 pixels, is 90 twips. The pointer is therefore in column 1, row 1 at every size, and a single formula gives the corners. For 6 pixels the box ends at 285 + 90 = 375 twips, and the message is 150 - 90 = 60. All these values are whole numbers that single precision holds exactly.

smallestCells() gains the most from a closer look, because it checks only the horizontal corners today. Its release is at 9136 on both axes, so the vertical corners must equal the horizontal ones, and the message must be 9136 - 225 - 90 + 75 = 8896. I add both, together with the returned box. With stale cells the same point would fall in column 8 instead of column 100, so the test now depends on the recomputation too.

No present check gets weaker. The count of one message in cellSize() is replaced by a comparison of the whole list with one expected text, which also fails for zero or two messages. The 8350 message for the release at x 10000 stays, and with a stale size it would come out as 8695. Since the documented behaviour already covers all the new expectations, the marker and its header need no change.

@@ -33,12 +33,26 @@
     return form;
 }
 
-// A table of `count` entries with counts 1, as the painter would see it.
+// A cell size that no entry count gives: 600 / 7 rounds to 86 and 600 / 8 is 75.
+constexpr Int16 kStaleCellSize = 77;
+
+// Replaces the cell size the painter or start-up left with one that is wrong for every table, so
+// a marker that does not recompute it first gives itself away in the message and the box.
+void LeaveStaleCellSize(FormState& form)
+{
+    form.grid.CellWidth = kStaleCellSize;
+    form.grid.CellHeight = kStaleCellSize;
+}
+
+// A table of `count` entries with counts 1, as the painter would see it, on a grid whose cell
+// size is stale.
 FormState TableOf(int count)
 {
     FormState form = StartUpFormState();
+    // Start-up's 100 pixels would be right for 36 entries, so they must not stay.
+    LeaveStaleCellSize(form);
     // EntryValues is filled from index 1, so entry i sits at index i; nothing is painted, so the
-    // grid keeps whatever cell size start-up left.
+    // grid keeps the stale cell size until the marker runs.
     for (int i = 1; i <= count; ++i)
         form.entries.EntryValues[std::size_t(i)] = 1;
     form.entries.EntryCount = Int16(count);
@@ -52,13 +66,27 @@
     QStringList messages;
     // Stays -1 if the message callback never runs.
     int boxesDrawnWhenMessageShown = -1;
+    // The box MarkCell returned; empty when it says it outlined none.
+    std::optional<CellBox> outlined;
 };
+
+// The corners of a recorded box and of a returned one in the same form, so that both can be
+// compared with the same expected value.
+QRectF Corners(const DrawOp& box)
+{
+    return QRectF(QPointF(box.x1, box.y1), QPointF(box.x2, box.y2));
+}
+
+QRectF Corners(const CellBox& box)
+{
+    return QRectF(QPointF(box.first.x, box.first.y), QPointF(box.second.x, box.second.y));
+}
 
 MarkerRun RunMarker(FormState& form, float x, float y, RecordingSurface& surface)
 {
     MarkerRun run;
     // Each message is recorded along with the number of boxes in the log when it arrived.
-    MarkCell(form, x, y, surface, [&](const QString& text) {
+    run.outlined = MarkCell(form, x, y, surface, [&](const QString& text) {
         run.messages.append(text);
         run.boxesDrawnWhenMessageShown = int(surface.boxes().size());
     });
@@ -107,6 +135,8 @@
         QFETCH(QString, expected);
         RecordingSurface surface;
         FormState form = ShownState(list, surface);
+        // The painter has just set the right cell size; the message must not lean on that.
+        LeaveStaleCellSize(form);
         // y takes no part in the message, so any value inside the grid will do.
         const MarkerRun run = RunMarker(form, x, 500, surface);
         QCOMPARE(run.messages, QStringList { expected });
@@ -132,15 +162,15 @@
         QVERIFY(!ShowList(form, ShowInputs { list, u"0" }, 0, surface));
         if (clearMaximum)
             form.entries.MaxValue = 0;
-        form.grid.CellWidth = 77; // the marker must not recompute it
-        form.grid.CellHeight = 77;
+        LeaveStaleCellSize(form); // the marker must not recompute it
         // Clearing the log leaves only what the marker itself sends.
         surface.clearLog();
         const MarkerRun run = RunMarker(form, 3000, 2000, surface);
         QVERIFY(run.messages.isEmpty());
         QVERIFY(surface.ops().isEmpty());
-        QCOMPARE(form.grid.CellWidth, Int16(77));
-        QCOMPARE(form.grid.CellHeight, Int16(77));
+        QVERIFY(!run.outlined.has_value());
+        QCOMPARE(form.grid.CellWidth, kStaleCellSize);
+        QCOMPARE(form.grid.CellHeight, kStaleCellSize);
     }
 
     void cellSize_data()
@@ -172,12 +202,24 @@
         QFETCH(int, cellSize);
         FormState form = TableOf(entries);
         RecordingSurface surface;
-        // Any point will do here; one message is still shown, and only the recomputed size is
-        // checked.
+        // The point lies 75 twips past the margin and the smallest pitch is 90 twips, so it is in
+        // cell 1,1 at every size.
         const MarkerRun run = RunMarker(form, 300, 300, surface);
-        QCOMPARE(run.messages.size(), 1);
         QCOMPARE(int(form.grid.CellWidth), cellSize);
         QCOMPARE(int(form.grid.CellHeight), cellSize);
+        // The message is built from the new size: 300 - 225 - 15 * CellWidth + 75.
+        QCOMPARE(run.messages, QStringList { QString::number(150 - 15 * cellSize) });
+        // So is the box: from 225 + 75 to one pixel before the next box, 225 + pitch + 60.
+        const int farCorner = 285 + 15 * cellSize;
+        const QRectF corners(QPointF(300, 300), QPointF(farCorner, farCorner));
+        const QList<DrawOp> boxes = surface.boxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(Corners(boxes.first()), corners);
+        QVERIFY(run.outlined.has_value());
+        QCOMPARE(Corners(*run.outlined), corners);
+        // Nothing was painted, so the surface came with its first fill style, transparent; the
+        // marker leaves the style as it found it and does not force it to solid.
+        QCOMPARE(surface.FillStyle(), BoxFill::Transparent);
     }
 
     void cellUnderPointer_data()
@@ -252,13 +294,18 @@
         FormState form = ShownState(DefaultListText(), surface);
         QCOMPARE(surface.FillStyle(), BoxFill::Solid); // as the painter leaves it
         surface.clearLog();
+        // At the stale size the pointer of "b at 2,1" would fall in column 3.
+        LeaveStaleCellSize(form);
 
         const MarkerRun run = RunMarker(form, x, y, surface);
         QCOMPARE(run.boxesDrawnWhenMessageShown, 0); // the box follows the closed message
         const QList<DrawOp> boxes = surface.boxes();
         QCOMPARE(boxes.size(), 1);
         const DrawOp& box = boxes.first();
-        QCOMPARE(QRectF(QPointF(box.x1, box.y1), QPointF(box.x2, box.y2)), corners);
+        QCOMPARE(Corners(box), corners);
+        // The caller is told of the very box that was drawn.
+        QVERIFY(run.outlined.has_value());
+        QCOMPARE(Corners(*run.outlined), corners);
         // A black outline with a transparent fill, so the cell's own fill is not painted over.
         QCOMPARE(box.colour, Colour(0));
         QCOMPARE(box.fillStyle, BoxFill::Transparent);
@@ -272,11 +319,13 @@
         RecordingSurface surface;
         FormState form = ShownState(DefaultListText(), surface);
         surface.clearLog();
+        LeaveStaleCellSize(form);
         // x 10000 lies past the grid's right edge at 9225. The message 10000 - 1650 = 8350 is
         // still shown; only the outline is left out.
         const MarkerRun run = RunMarker(form, 10000, 500, surface);
         QCOMPARE(run.messages, QStringList { QStringLiteral("8350") });
         QVERIFY(surface.boxes().isEmpty());
+        QVERIFY(!run.outlined.has_value());
     }
 
     void smallestCells()
@@ -285,14 +334,22 @@
         RecordingSurface surface;
         FormState form = ShownState(ListOfLines(10000), surface);
         surface.clearLog();
+        LeaveStaleCellSize(form);
         // With cells of 6 pixels the pitch is 90 twips, and 225 + 99 * 90 is where column and row
         // 100 start; one twip further in picks that last cell.
-        RunMarker(form, 225 + 99 * 90 + 1, 225 + 99 * 90 + 1, surface);
+        const MarkerRun run = RunMarker(form, 225 + 99 * 90 + 1, 225 + 99 * 90 + 1, surface);
+        // 9136 - 225 - 90 + 75.
+        QCOMPARE(run.messages, QStringList { QStringLiteral("8896") });
         const QList<DrawOp> boxes = surface.boxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().x1, float(225 + 99 * 90 + 75));
         // x2 is the pitch start + 90 + 60, written here as 15 * 10 = 150.
         QCOMPARE(boxes.first().x2, float(225 + 99 * 90 + 15 * 10));
+        // The last cell lies on the diagonal, so both axes have the same corners.
+        QCOMPARE(boxes.first().y1, boxes.first().x1);
+        QCOMPARE(boxes.first().y2, boxes.first().x2);
+        QVERIFY(run.outlined.has_value());
+        QCOMPARE(Corners(*run.outlined), Corners(boxes.first()));
     }
 
     // On pixels: the outline ring turns black, the cell's colour and texts
